The fuzz target for the 2026-07-28 path claims to read signed state tokens back, but it gives up too early. It answers a call that asks for input only once and drops the second reply, so a token issued in a later round is never returned to the endpoint. Only the first input request of a reply gets a response. The `ask` tool also throws on its own arguments when `id`, `kind` or `url` is not a string, so no question is raised. Follow the rounds through, up to a fixed bound per input, answer every request in a reply, and let `ask` tolerate such arguments.

The target exists to push arbitrary bytes through the stateless revision, and the most delicate part of that revision is the signed state token. The endpoint keeps nothing between rounds, so everything it knows about a paused call comes back from the client inside `requestState`. The opening comment promises that these tokens are read back. I want to see how far the present code keeps that promise.

After the first reply, the code parses the response and the body that was sent, checks for `resultType` equal to `input_required`, copies the request into `again`, adds the token and one accepted response, and calls `serve` a second time. The result of that call is cast to void, and the comment there says it is only survived. So exactly one token per input ever goes back, and it is always the token of the first round.

That is too few for this endpoint. A tool call can need the client's user for two different reasons: a confirmation demanded by the host's policy, and a question from a paused tool. A call to `ask` that the policy wants confirmed probably meets both in turn. The first token then stands for a call waiting on a confirmation, and the second for a call that has been confirmed and is waiting on an answer. The second state is the more interesting one to verify, and the present code throws it away.

Take a `tools/call` body for `ask` with the arguments `{"note":"confirm"}`. The harness policy probably confirms any call whose arguments contain that word; this still has to be checked against the hook. The first reply then asks for the confirmation, and the present code accepts it. The second reply should carry the tool's own question under the default id `q1`, with a fresh token. Today the input ends there, and the branch of `ask` that reads `tc->Answer` is not reached on this route. With the rounds followed, the second token goes back too, and the tool can return its answer.

There is a smaller gap in the same block. `inputRequests` is an object that may hold several entries, yet the response is built from `reqs->begin().key()` alone. The endpoint probably sends one request at a time today, so this may not matter yet. Still, if a reply ever held two, the harness would send an incomplete answer and exercise only the path for a missing response. Answering each key costs one short loop.

The third problem comes before any round starts. `ask` reads `id`, `kind` and `url` with `a.value(key, std::string(...))`. In nlohmann::json the default covers only an absent key: a member that is present with another type makes `value` throw `type_error`, and so does calling it on something that is not an object. A fuzzer produces such arguments all the time.

With the arguments `{"id":7}`, the present line for `q.ID` throws because a number cannot be read as a string. Whether the layers above a tool catch exceptions has to be checked, but neither outcome is good. If they do, the question is silently lost and no token is signed; if they do not, the run stops on a fault of the harness and not of the endpoint. With the new line the id falls back to `q1`, the kind to `question` and the URL to the empty string, and `corvantix::Pending(q)` is returned as intended.

For those reads I use `base::GetString`, which yields nullopt when a member is absent, null or of another type, combined with `value_or`. The alternative is a try/catch around the body of the tool, but that would turn a usable question into an error and hide other mistakes. One difference is worth knowing: `GetString` matches a key exactly first and then without regard to case, so `{"ID":"x"}` now gives the id `x` where it used to give `q1`. For a fuzz tool that is harmless. The `schema` member keeps its present handling, because `contains` is simply false on a value that is not an object.

For the rounds, I could paste a second copy of the answering block after the first. That would repeat all the checks and still stop at an arbitrary depth. I prefer to move the block into a helper, `answerInput`, which takes a response and a pointer to the call, rewrites the call into the next round, and returns whether there is anything to send. The target then loops while the helper returns true. An in-place rewrite also avoids returning a `Json` wrapped in `std::optional`, where nlohmann's implicit conversions are a known source of ambiguity.

The loop needs a bound. If the endpoint kept asking, for instance because it did not recognise an accepted confirmation, an unbounded loop would hang the fuzzer on one input. I set `kMaxAnswers` to 3: one for a confirmation, one for the tool's question, and one spare for a reply that should not ask again but does. An input therefore causes at most four requests, the original one and three answers, so throughput stays reasonable.

Each round replaces both `requestState` and `inputResponses` and does not accumulate them. The token is the endpoint's own record of what has already happened, so the client should need to send only the latest token and the responses to the latest requests. Any values the fuzzer itself put under these two names are overwritten, as they are today. The accepted content stays the same, `confirm` true and `v` 1, so the first answer keeps its shape for a reply with one request.

The stop conditions remain strict. The helper returns false when the reply does not parse, which includes the empty text of a streamed response. It also returns false when there is no object under `result`, when the requests are missing or empty, when there is no token, or when the call has no object under `params`. It finds `params` with `find` instead of `operator[]`, so it no longer inserts a null member into a call it is about to reject, and it touches the call only after every check has passed.

The target makes no assertions, and I do not add any, since its contract is that the endpoint survives whatever arrives. Useful seeds would be a call to `ask` with empty arguments, one whose arguments also trigger the confirmation, and one with a numeric `id`. The second should show two answers being sent, and the third should reach the question without an exception. Apart from that, the opening comment has to describe repeated rounds with a bound, and the file should include `<optional>` and `<utility>` for what it uses directly.

@@ -3,12 +3,16 @@
 // flags byte picks the handler (this revision alone or beside the session
 // revisions; with or without authentication) and the content type; the
 // three lines are header values (a missing line leaves its header out).
-// A reply that asks for input is answered once more with its own state
-// token and an accepted response, so signed tokens are read back too.
+// A reply that asks for input is answered with its own state token and an
+// accepted response to each of its requests, and so is the reply to that,
+// up to kMaxAnswers times: the signed tokens of later rounds (a question
+// asked after a confirmation) are read back too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvantix/mcpserver/endpoint.h"
 #include "corvantix/run/pending.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using base::Json;
+
+// The most rounds answered for one input: a confirmation, the tool's own
+// question, and one to spare for a reply that should not ask again. An
+// endpoint that never stops asking must not hang the run.
+constexpr int kMaxAnswers = 3;
 
 struct Target {
   corvantix::Toolkit tk;
@@ -41,9 +50,11 @@
         return r;
       }
       corvantix::Request q;
-      q.ID = a.value("id", std::string("q1"));
-      q.Kind = a.value("kind", std::string("question"));
-      q.URL = a.value("url", std::string());
+      // The arguments are any JSON: a member of another type counts as
+      // absent, so that the question is still asked.
+      q.ID = base::GetString(a, "id").value_or("q1");
+      q.Kind = base::GetString(a, "kind").value_or("question");
+      q.URL = base::GetString(a, "url").value_or("");
       q.Prompt = "?";
       if (a.contains("schema")) q.Data = {{"schema", a["schema"]}};
       return corvantix::Pending(q);
@@ -96,6 +107,31 @@
   return res;
 }
 
+// Turns `call` into the client's next round when `res` asks for input: the
+// reply's state token, and an accepted response to each of its requests.
+// False, with `call` left as it was, when there is nothing to answer.
+bool answerInput(const base::Response& res, Json* call) {
+  base::Result<Json> reply = base::Parse(res.BodyText());
+  if (!reply.ok() || !reply->is_object()) return false;
+  const Json* result = base::FindKey(*reply, "result");
+  if (result == nullptr || !result->is_object()) return false;
+  if (result->value("resultType", Json()) != "input_required") return false;
+  auto reqs = result->find("inputRequests");
+  auto state = result->find("requestState");
+  if (reqs == result->end() || !reqs->is_object() || reqs->empty() || state == result->end()) return false;
+  auto params = call->find("params");
+  if (params == call->end() || !params->is_object()) return false;
+
+  Json responses = Json::object();
+  for (auto it = reqs->begin(); it != reqs->end(); ++it) {
+    responses[it.key()] = {{"action", "accept"}, {"content", {{"confirm", true}, {"v", 1}}}};
+  }
+  // Only this round's token and responses: the token holds what came before.
+  (*params)["requestState"] = *state;
+  (*params)["inputResponses"] = std::move(responses);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +152,12 @@
   std::string body(rest);
   base::Response res = serve(h, hd, body);
 
-  // Answer an input request once with the token it carried.
-  base::Result<Json> reply = base::Parse(res.BodyText());
+  // Answer input requests, each round with the token its reply carried.
   base::Result<Json> sent = base::Parse(body);
-  if (!reply.ok() || !sent.ok() || !sent->is_object()) return 0;
-  const Json* result = reply->is_object() ? base::FindKey(*reply, "result") : nullptr;
-  if (result == nullptr || !result->is_object() || result->value("resultType", Json()) != "input_required") return 0;
-  auto reqs = result->find("inputRequests");
-  auto state = result->find("requestState");
-  if (reqs == result->end() || !reqs->is_object() || reqs->empty() || state == result->end()) return 0;
-  Json again = *sent;
-  if (!again["params"].is_object()) return 0;
-  again["params"]["requestState"] = *state;
-  again["params"]["inputResponses"] = {
-      {reqs->begin().key(), {{"action", "accept"}, {"content", {{"confirm", true}, {"v", 1}}}}}};
-  (void)serve(h, hd, base::Marshal(again));  // the second reply is not checked, only survived
+  if (!sent.ok() || !sent->is_object()) return 0;
+  Json call = *sent;
+  for (int i = 0; i < kMaxAnswers && answerInput(res, &call); ++i) {
+    res = serve(h, hd, base::Marshal(call));  // the last reply is not checked, only survived
+  }
   return 0;
 }
